Make `compute::run` report failures of the host the way its contract says. Its header promises that anything unexpected thrown on the way, by the host too, comes out as `InternalError`. Today a standard exception from `plainMessage`, or from the step that settles the thread count, reaches the caller untranslated. An exception from `setBusy(false)` even terminates the process.

A standard exception in these places should arrive as `InternalError`, while `MemoryShortage` still comes through as itself. If the run has already failed, its own error should win over a failure to clear the hourglass. A run whose hourglass cannot be cleared should leave `State` untouched.

The translation into `InternalError` covers less of the command than it should. In `runUnguarded` the `try` begins just before `computeAndShow`, so the refusal check with its `host.plainMessage` and the call to `threadsThatFit` both run outside it. A `std::runtime_error` from either goes past the `catch (const std::exception& internal)` handler and reaches the caller with its raw text. The contract of `run` says that anything else thrown by the engine, the layout or the host comes out as `InternalError`, so the code is at fault here, not the caller.

The second fault is harsher. `BusyScope` clears the hourglass only in its destructor, and a destructor is implicitly `noexcept`. If `host_.setBusy(false)` throws there, `std::terminate` ends the process, whether the series succeeded or an exception is already unwinding. No handler further out can help, because the exception never leaves the destructor.

For the hourglass I separate the two ways out of the scope. A new `end()` serves the successful path: it is an ordinary member function, so what the host throws there propagates into the handlers. The destructor then has work only when the scope is left by an exception, and there it swallows whatever `setBusy(false)` throws, because the run's own error is the one the caller needs. Marking the destructor `noexcept(false)` would not do, since a second exception during unwinding still terminates. Swallowing on both paths would avoid the crash, but it would hide a host failure that the contract promises to report.

`end()` sets `ended_` before it calls the host. If the call throws, the destructor sees the flag and does not call the failing host a second time. On every path where the constructor succeeds, `setBusy(false)` is therefore still called exactly once. A throw from `setBusy(true)` needs nothing new: the object is then never constructed, and the exception already passes through the handlers around `computeAndShow`.

The order in `computeAndShow` needs care, because a comment there promises that a run that fails leaves the last one's state. If I called `end()` after the assignments, a throwing host would leave the new digits and `Places` behind although the run failed. So the digits go into a local string first, then the hourglass is cleared, and only then does `state` change. The string is moved, so the digits are not held twice. The one visible shift is that `setBusy(false)` now comes before the state is updated. A host that reads the state inside that call would notice, which I consider unlikely, but the window's implementation is worth a check.

In `runUnguarded` I widen the existing `try` to take in the check and `threadsThatFit`. `MemoryShortage` derives from `std::runtime_error`, so it now needs its own rethrowing handler before the general one; without it a refused run would turn into an internal error. The two `StrToInt` calls stay in front of the `try`, because their `ConversionError` is a message about the user's input and must reach the caller as it is. I also considered a separate `try` around `plainMessage` alone, but that would repeat the list of handlers for no gain.

Take the request "1" for digits per line and "60" places, with a host whose `plainMessage` throws `std::runtime_error("box")`. `perLine` is 1, so the request is refused; today the caller receives that `runtime_error`, and afterwards it receives an `InternalError` whose `detail()` is "box". Now take "50" and "100" with a `setBusy(false)` that throws `std::runtime_error("cursor")`. Today the process terminates. Afterwards the caller gets an `InternalError` with the detail "cursor", and a fresh `State` still has `Places` at 0.

Tests should pin down both examples. A third should have `progress` and `setBusy(false)` both throw, and expect the detail to come from `progress`, assuming the engine passes a callback's exception on, which still has to be checked. A run with too little room should still throw `MemoryShortage`, and a counting host should see one `setBusy(false)` per run, including the run where that call throws.

@@ -21,10 +21,24 @@
   explicit BusyScope(Host& host) : host_(host) { host_.setBusy(true); }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
-  ~BusyScope() { host_.setBusy(false); }
+  ~BusyScope() {
+    if (ended_) return;
+    try {
+      host_.setBusy(false);
+    } catch (...) {
+      // The run's own exception is on its way; a second one from here would end the process.
+    }
+  }
+
+  // For series that ended well: what the host throws here reaches the caller.
+  void end() {
+    ended_ = true;  // first, so that the destructor does not ask a failing host again
+    host_.setBusy(false);
+  }
 
  private:
   Host& host_;
+  bool ended_ = false;
 };
 
 // The run and the output, once the request has passed its checks.
@@ -33,8 +47,10 @@
   {
     BusyScope busy(host);
     // The state changes only once the digits are there: a run that fails leaves the last one's.
-    state.SumDigits = engine::computePiDigits(
+    std::string digits = engine::computePiDigits(
         places, [&host](int percent) { host.progress(percent); }, threads, options.verification);
+    busy.end();
+    state.SumDigits = std::move(digits);
     state.Places = places;
     if (request.noGrouping) state.GroupSize = perLine;
   }
@@ -84,15 +100,16 @@
   // Digits per line first: when it does not parse, the places are not read at all.
   const std::int32_t perLine = StrToInt(request.perLineText);
   const std::int32_t places = StrToInt(request.placesText);
-  // A negative count of places has no meaning and must never reach the engine; it gets the same
-  // message as too many.
-  if (perLine < 2 || places > options.maxPlaces || places < 0) {
-    host.plainMessage(output::requestRefusedText(options.maxPlaces));
-    return;
-  }
+  // From here on the host and the engine are called, and what they throw is sorted below.
+  try {
+    // A negative count of places has no meaning and must never reach the engine; it gets the same
+    // message as too many.
+    if (perLine < 2 || places > options.maxPlaces || places < 0) {
+      host.plainMessage(output::requestRefusedText(options.maxPlaces));
+      return;
+    }
 
-  const unsigned threads = threadsThatFit(places, options);
-  try {
+    const unsigned threads = threadsThatFit(places, options);
     computeAndShow(request, places, perLine, threads, state, host, options);
   } catch (const std::bad_alloc&) {
     throw engine::OutOfMemory();
@@ -104,9 +121,11 @@
     throw;
   } catch (const output::IoError&) {
     throw;
+  } catch (const MemoryShortage&) {
+    throw;
   } catch (const std::exception& internal) {
     // Anything else is a broken rule inside (the engine's and the layout's own checks, in
-    // English), which the user can neither read nor mend.
+    // English) or a failure of the host, which the user can neither read nor mend.
     throw InternalError(internal.what());
   }
 }
